The integrations status report always answers with its full set of lines. A client that needs a single line, such as an integration's own page refreshing its state, makes the server read every integration's records and then discards most of the answer. Let GET /api/vendor/integrations/status take an optional `only` query with one or more integration keys separated by commas, and answer with just those lines, including connectors the workspace requested. Keys that match nothing add nothing to the answer. A request without `only`, or with an empty one, must keep getting the whole report in today's order.

The `status` handler builds one object, `integrations`, and fills it unconditionally. It fetches the sheets settings and counts the webhook deliveries, then writes the webhooks, whatsapp, google_sheets, instagram, cashfree and ai_providers lines, and finally appends whatever the workspace has in `integration_requests`. It consults nothing in the request to decide which lines to produce, so a caller that needs one line pays for all of them.

The narrowing belongs in the query, because this is a GET and the path should keep meaning the whole report. `Request` already carries a decoded `query` map in which a repeated key keeps its last value, so one comma-separated value suits it better than a repeated parameter, of which all but the last would be lost. I name the parameter `only`, and a request that does not send it behaves as before.

The simplest approach would build the complete object and erase the unwanted keys at the end. I reject that because the reads would still happen, and one of them is more than a read: `sheetsConfig` is documented as creating the settings record on first use. A request for the whatsapp line has no reason to create spreadsheet settings. The decision therefore has to come before each line is computed.

Four of the six built-in lines already come from functions with the same signature: `whatsappLine`, `instagramLine`, `cashfreeLine` and `aiLine`. The webhooks and sheets lines are the exceptions, since they are assembled inline from locals at the top of `status`. I give them `webhooksLine` and `sheetsLine` in the same shape. All six then fit in a small table of key and function pointer, and one loop can test the key and call the function. The alternative is six separate `if` statements, each repeating its key, where a mistyped key would silently drop a line. The table uses `std::pair`, so I include `<utility>` directly.

The table has to list the keys in the present order, because `Json` is `ordered_json` and the order of insertion is the order a client receives. The texts have to stay the same too. The webhooks line still says CONNECTED for any count, and the sheets line still picks between "Appending to sheet " plus the id and "No spreadsheet linked yet" by `is_connected` alone. In `sheetsLine` I write that choice as an early return instead of two conditional expressions, which is how `whatsappLine` ends as well.

The requested connectors need the same test. Their keys come from stored data, so they cannot be in the table, but the loop over `integration_requests` already computes each key with `text`, and I add the check there. Today a request whose key equals a built-in name replaces that built-in line, because it is written later. That stays true for a narrowed report: with `only=whatsapp` and a stored request keyed "whatsapp", the answer holds the stored request's line, exactly as the whole report does. The comment that explains this currently hangs on the ai_providers assignment, so I reword it to speak of the built-in lines in general.

Parsing needs a few decisions. I split on commas, trim each part and drop the empty ones, so "whatsapp, cashfree" and "whatsapp,,cashfree" both give two keys. If nothing remains, as for an empty value or a lone comma, the list is empty and means the whole report. Matching is case-sensitive because the keys in the answer are. An unknown key is not an error: the requested connectors are known only from the workspace's own records, so a 422 would mean collecting all valid keys first just to refuse a harmless question.

Take a workspace with 12 logged deliveries and no spreadsheet linked, and the query `only=webhooks,google_sheets`. The present code ignores the query and answers with all six built-in lines plus any requested connectors. With the change, `integrations` holds two lines: webhooks with "12 deliveries logged in the last 48 hours", and google_sheets with NOT_CONNECTED and "No spreadsheet linked yet". If the query is `only=google_sheets,webhooks` the answer is the same, because the table decides the order and the query only selects.

For `only=nosuch` the present code again sends the full report, while the new code sends an empty `integrations` object, unless the workspace has a requested connector with that key. The object is created before the loop, so the client gets `{}` rather than null and can treat the reply like any other.

A test should pin down that a request without `only` and one with an empty `only` both give the full set of keys in the present order. It should also check that two named keys give exactly two lines, that a requested connector can be selected by its stored key, and that an unknown key gives an empty object. One more check is worthwhile: asking for whatsapp alone on a workspace without spreadsheet settings leaves its `google_sheets` collection without a record.

@@ -2,7 +2,7 @@
 // (collection "google_sheets", at most one record). Each line of the report is read from the
 // records the integration's own page shows (number, account, rules, plan, agents), so the hub
 // never says what those pages contradict. Nothing is synchronised anywhere: a sync only stamps
-// the time.
+// the time. A request may name the lines of the report it wants in the query "only".
 #include "devserver/DevServer.h"
 #include "devserver/Routes.h"
 #include "devserver/routes/BillingStore.h"
@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <utility>
 
 namespace integrations_routes {
 namespace {
@@ -71,6 +72,13 @@
     return std::to_string(active) + " of " + std::to_string(all) + " " + what + " active";
 }
 
+Json webhooksLine(DevServer& server, const Request& req)
+{
+    // The webhooks line reports CONNECTED for any count, including zero.
+    const size_t deliveries = server.collection(req, "webhook_deliveries").size();
+    return {{"status", "CONNECTED"}, {"detail", std::to_string(deliveries) + " deliveries logged in the last 48 hours"}};
+}
+
 Json whatsappLine(DevServer& server, const Request& req)
 {
     // The first object account whose is_ready is exactly true wins, and later accounts are not
@@ -79,6 +87,16 @@
         if (account.is_object() && account.value("is_ready", false) == true)
             return {{"status", "connected"}, {"detail", text(account, "phone_number") + " \u00b7 " + text(account, "display_name")}};
     return {{"status", "NOT_CONNECTED"}, {"detail", "No WhatsApp Business number linked yet"}};
+}
+
+Json sheetsLine(DevServer& server, const Request& req)
+{
+    // The Sheets line follows only is_connected. saveConfig sets that true only together with a
+    // sheet_id that passed its pattern.
+    const Json& sheets = sheetsConfig(server, req);
+    if (!sheets.value("is_connected", false))
+        return {{"status", "NOT_CONNECTED"}, {"detail", "No spreadsheet linked yet"}};
+    return {{"status", "CONNECTED"}, {"detail", "Appending to sheet " + sheets.value("sheet_id", std::string())}};
 }
 
 Json instagramLine(DevServer& server, const Request& req)
@@ -137,31 +155,40 @@
     return line;
 }
 
+// The keys named in the request's "only" query, separated by commas. Empty when it names none,
+// which stands for the whole report.
+QStringList wantedKeys(const Request& req)
+{
+    QStringList keys;
+    const QStringList parts = req.query.value(QStringLiteral("only")).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString key = part.trimmed(); !key.isEmpty())
+            keys.push_back(key);
+    return keys;
+}
+
 Reply status(DevServer& server, const Request& req)
 {
-    const Json& sheets = sheetsConfig(server, req);
-    const bool sheetsLive = sheets.value("is_connected", false);
-    const size_t deliveries = server.collection(req, "webhook_deliveries").size();
+    // The built-in lines in the order of the report, each with the function that reads it.
+    using Line = Json (*)(DevServer&, const Request&);
+    static const std::pair<const char*, Line> kLines[] = {
+        {"webhooks", webhooksLine}, {"whatsapp", whatsappLine}, {"google_sheets", sheetsLine},
+        {"instagram", instagramLine}, {"cashfree", cashfreeLine}, {"ai_providers", aiLine}};
+    const QStringList only = wantedKeys(req);
+    const auto wanted = [&only](const std::string& key) {
+        return only.isEmpty() || only.contains(QString::fromStdString(key));
+    };
     // Statuses as the service mixes them: upper and lower case, several words.
     Json integrations = Json::object();
-    // The webhooks line reports CONNECTED for any count, including zero.
-    integrations["webhooks"] = {{"status", "CONNECTED"},
-                                {"detail", std::to_string(deliveries) + " deliveries logged in the last 48 hours"}};
-    integrations["whatsapp"] = whatsappLine(server, req);
-    // The Sheets line follows only is_connected. saveConfig sets that true only together with a
-    // sheet_id that passed its pattern.
-    integrations["google_sheets"] = {{"status", sheetsLive ? "CONNECTED" : "NOT_CONNECTED"},
-                                     {"detail", sheetsLive ? "Appending to sheet " + sheets.value("sheet_id", std::string())
-                                                           : std::string("No spreadsheet linked yet")}};
-    integrations["instagram"] = instagramLine(server, req);
-    integrations["cashfree"] = cashfreeLine(server, req);
-    // ai_providers is the last built-in line. The requested connectors below are written after it,
-    // so a request whose key matches a built-in name such as "whatsapp" replaces that line, and
-    // entries with an empty key are skipped.
-    integrations["ai_providers"] = aiLine(server, req);
+    for (const auto& [key, line] : kLines)
+        if (wanted(key))
+            integrations[key] = line(server, req);
+    // The requested connectors are written after the built-in lines, so a request whose key
+    // matches a built-in name such as "whatsapp" replaces that line, and entries with an empty
+    // key are skipped.
     // Connectors the workspace asked for that the catalogue does not know, as stored.
     for (const Json& extra : server.collection(req, "integration_requests"))
-        if (extra.is_object() && !text(extra, "key").empty())
+        if (extra.is_object() && !text(extra, "key").empty() && wanted(text(extra, "key")))
             integrations[text(extra, "key")] = {{"name", extra.value("name", Json())}, {"status", extra.value("status", Json())},
                                                 {"detail", extra.value("detail", Json())}};
     return Reply::ok(Json{{"integrations", std::move(integrations)}});
